The tests check that children begin with SIGTERM, SIGINT and SIGHUP unblocked for a whole table of ways to start a child. However, they check only for GSubprocess that another blocked signal is still inherited and that the starting thread keeps the stop signals blocked. No case starts a child from a GLib pool thread that a worker creates. A regression in any of this would go unnoticed, and a worker with a changed mask could take a stop signal itself. Please check these promises for every way in the table.

The first test walks a local table of ways to start `cat` on its own status file, runs each one from a thread that blocks the stop signals, and checks that the child's "SigBlk:" mask has none of the bits in `kStopBits`. That is the main promise, and it is checked for each entry. The other promises are weaker: the second test checks them in its last part with one hard-coded call to `glib_subprocess`.

That last part blocks SIGUSR2 in the starting thread, starts the child, and then reads the thread's own mask into `starter_mask`. It expects the child to have SIGUSR2 blocked and the stop signals unblocked, and the starter to have the stop signals still blocked. Those are the right questions, but they are put to GSubprocess alone. The g_spawn variants, plain `posix_spawnp` and fork do not go through them.

This matters because the ways of starting a child probably do not all reach the same code. A spawn through the C library and a fork are naturally handled at different points, so a mistake in one can leave the other correct. Handling for fork might clear the whole mask in the child instead of taking three signals out of it. Handling for `posix_spawnp` might unblock the signals in the calling thread and forget to restore them.

The values show it. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so `kStopBits` is 0x4003, and SIGUSR2 is 12, which gives 0x800. Suppose a forked child came up with an empty mask although its starter blocked SIGUSR2. Today the table test computes 0 & 0x4003, gets 0, and passes. With the inheritance check applied to fork, the child's mask under 0x4803 is 0 where 0x800 is expected, so the test fails and names the way.

The second example is the starter. Suppose `posix_spawnp` left the calling thread with only 0x800 blocked after a start from 0x4803. The present lines never read the starter's mask around that call, so nothing fails. Reading the mask before and after the start gives 0x4803 and 0x800, and the comparison fails. In the program, such a worker could afterwards take a stop signal itself, which its blocked mask exists to prevent: a handler that runs in a worker ends its `poll()` with EINTR.

The obvious way is to turn the table into something that several tests can share. I lift it out of the first test into `every_way()`, which returns a `std::vector<Way>` and keeps the entries as they are. The alternative is to copy the SIGUSR2 block once per way, or to put all the checks into the first loop. Copies would drift as soon as a way is added. One big loop would mix separate promises under one test name, and a failure would then say less.

The second test keeps the part about a mask given through spawn attributes, because only a direct spawn with attributes can express that. Its comment mentions inheritance and the starter's own mask as well, so I shorten it to what remains true there. The inheritance part becomes its own test over `every_way()`, with a name that states both of its expectations.

For the starter's mask I want one helper, `blocked_now()`, in the same bit layout as the mask read from the status text. The present loop builds that value inline and stops at signal 63. The helper goes up to 64, so that it covers the full 64-bit mask. That makes no difference to the stop signals, but it lets the before and after values be compared as whole masks.

Comparing whole masks is stricter than the present check, which only asks that the stop bits are still set in the starter. I keep that meaning by expecting `before` to contain all of `kStopBits` and then expecting `after` to equal `before`. Together these two expectations imply the old one, and they also catch a starter that loses SIGUSR2 or gains some other blocked signal. The `before` check also proves that the thread really blocked the signals, without which the test would prove nothing.

The child's mask is a different matter. There I keep comparing only the stop bits and SIGUSR2 and do not ask for equality with the starter's remaining mask. The test may itself be started with other signals blocked, and this test's question is about the signals it sets up. Since `blocked_in` may not find a mask at all if a start fails, I also assert that the text contains "SigBlk:" first, as the table test does, so that a failed spawn shows its own text.

The remaining gap is the GLib pool thread. The program's workers begin with the stop signals blocked, and a pool thread that GLib creates from such a worker inherits that mask. If that thread then starts a child, the child must still begin with the signals unblocked. The new helper therefore runs a start on a pool thread made from inside `from_blocking_thread`, and the test applies it to each way in the table.

The kind of pool needs care. A shared pool may have its threads created from somewhere other than the calling thread, so its mask would depend on who used GLib first. An exclusive pool with one thread starts that thread during `g_thread_pool_new`, from the caller. GLib may instead reuse an idle pool thread, so I call `g_thread_pool_stop_unused_threads` beforehand. The test also records the pool thread's mask and expects the stop signals in it, so it cannot pass for the wrong reason.

Freeing the pool with `immediate` false and `wait_` true makes the worker wait until the task has finished, so the status string is complete before it is returned and the task may safely live on the worker's stack. If GLib cannot create the thread, `g_thread_pool_new` sets the error but still returns a pool. In that case I free the pool and return the error text, and the "SigBlk:" assertion then shows it. Without that branch, a push into a pool with no thread might leave the test waiting.

These checks should all hold for the program as it stands. Its stated rule is that a child of the desktop program starts with the stop signals unblocked, whichever thread starts it, and the present comment says that other blocked signals are inherited as before and that the starter's mask is not touched. I ask for nothing beyond those statements. `SCOPED_TRACE` stays in each loop so that a failure names the way, and the only new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/stop_signals.h"
 
@@ -37,6 +38,18 @@
   const size_t at = status.find("SigBlk:");
   if (at == std::string::npos) return ~uint64_t{0};
   return std::stoull(status.substr(at + 7), nullptr, 16);
+}
+
+// The signals blocked in the calling thread, as the same kind of mask.
+uint64_t blocked_now() {
+  sigset_t now;
+  sigemptyset(&now);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  uint64_t mask = 0;
+  for (int sig = 1; sig <= 64; ++sig) {
+    if (sigismember(&now, sig) == 1) mask |= bit(sig);
+  }
+  return mask;
 }
 
 // Reads all of `fd` and closes it.
@@ -132,12 +145,43 @@
   return status;
 }
 
-TEST(ChildrenUnblockStopSignals, EveryWayOfStartingAChild) {
-  struct Case {
-    const char* name;
-    Start start;
+// Runs `start` on a GLib pool thread that such a blocking thread creates, and
+// returns the child's status text.
+std::string from_pool_of_blocking_thread(const Start& start) {
+  struct Task {
+    const Start& start;
+    std::string status;
   };
-  const Case cases[] = {
+  const GFunc run = [](gpointer data, gpointer) {
+    Task* todo = static_cast<Task*>(data);
+    todo->status = todo->start();
+  };
+  return from_blocking_thread([&] {
+    // An exclusive pool starts its thread from here, with this thread's mask,
+    // unless an idle pool thread is left to reuse.
+    g_thread_pool_stop_unused_threads();
+    GError* error = nullptr;
+    GThreadPool* pool = g_thread_pool_new(run, nullptr, 1, TRUE, &error);
+    if (error != nullptr) {
+      std::string text = error->message;
+      g_error_free(error);
+      g_thread_pool_free(pool, TRUE, FALSE);
+      return "pool failed: " + text;
+    }
+    Task task{start, {}};
+    g_thread_pool_push(pool, &task, nullptr);
+    g_thread_pool_free(pool, FALSE, TRUE);  // waits for the task
+    return task.status;
+  });
+}
+
+struct Way {
+  const char* name;
+  Start start;
+};
+
+std::vector<Way> every_way() {
+  return {
       {"g_spawn, descriptors left open (GLib's posix_spawn road)",
        [] { return glib_spawn(G_SPAWN_LEAVE_DESCRIPTORS_OPEN); }},
       {"g_spawn, descriptors closed (GLib's fork road)", [] { return glib_spawn(G_SPAWN_DEFAULT); }},
@@ -145,18 +189,19 @@
       {"posix_spawnp without attributes", [] { return posix_spawned(nullptr); }},
       {"fork and exec", forked},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string status = from_blocking_thread(c.start);
+}
+
+TEST(ChildrenUnblockStopSignals, EveryWayOfStartingAChild) {
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    const std::string status = from_blocking_thread(way.start);
     ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
     EXPECT_EQ(blocked_in(status) & kStopBits, 0u) << status;
   }
 }
 
 TEST(ChildrenUnblockStopSignals, OnlyTheStopSignalsLeaveAMaskTheStarterGives) {
-  // A mask given on purpose keeps its other signals; a thread's other blocked
-  // signals are inherited as before; the starting thread's own mask is not
-  // touched.
+  // A mask given on purpose keeps its other signals.
   posix_spawnattr_t attr;
   ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
   sigset_t given;
@@ -168,23 +213,42 @@
   std::string status = from_blocking_thread([&] { return posix_spawned(&attr); });
   EXPECT_EQ(blocked_in(status), bit(SIGUSR1)) << status;
   ::posix_spawnattr_destroy(&attr);
-
-  uint64_t starter_mask = 0;
-  status = from_blocking_thread([&] {
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
-    std::string child = glib_subprocess();
-    sigset_t now;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    for (int sig = 1; sig < 64; ++sig) {
-      if (sigismember(&now, sig) == 1) starter_mask |= bit(sig);
-    }
-    return child;
-  });
-  EXPECT_EQ(blocked_in(status) & (kStopBits | bit(SIGUSR2)), bit(SIGUSR2)) << status;
-  EXPECT_EQ(starter_mask & kStopBits, kStopBits);
+}
+
+TEST(ChildrenUnblockStopSignals, OtherBlockedSignalsAreInheritedAndTheStarterKeepsItsMask) {
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    uint64_t before = 0;
+    uint64_t after = 0;
+    const std::string status = from_blocking_thread([&] {
+      sigset_t usr2;
+      sigemptyset(&usr2);
+      sigaddset(&usr2, SIGUSR2);
+      ::pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
+      before = blocked_now();
+      std::string child = way.start();
+      after = blocked_now();
+      return child;
+    });
+    ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
+    EXPECT_EQ(blocked_in(status) & (kStopBits | bit(SIGUSR2)), bit(SIGUSR2)) << status;
+    EXPECT_EQ(before & kStopBits, kStopBits);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(ChildrenUnblockStopSignals, FromAGLibPoolThreadOfAWorker) {
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    uint64_t pool_thread_mask = 0;
+    const std::string status = from_pool_of_blocking_thread([&] {
+      pool_thread_mask = blocked_now();
+      return way.start();
+    });
+    ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
+    EXPECT_EQ(pool_thread_mask & kStopBits, kStopBits);
+    EXPECT_EQ(blocked_in(status) & kStopBits, 0u) << status;
+  }
 }
 
 }  // namespace
